The keychain tests point `DBUS_SESSION_BUS_ADDRESS`, `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at a private bus and a scratch home, and the removal test sets `TIDEWARDEN_TEST_KEYCHAIN_TIMEOUT_MS`. None of these five variables is given back. Tests that run later in the same process therefore see a stopped bus, a deleted home folder and a 60-second keychain timeout, so their outcome can depend on test order. Once the suite or the removal test is over, each variable should hold what it held before, or be unset again if it was unset. Tests should pin this down.

`SetUpTestSuite` starts a private `dbus-daemon`, reads its address, and then calls `::setenv` for `DBUS_SESSION_BUS_ADDRESS`, `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. These calls change the environment of the whole test process, not just that of the keyring daemon started afterwards. That is intended while the suite runs, because the test process itself must reach the private bus as well.

The fault is at the other end. `TearDownTestSuite` stops `keyring_`, stops `bus_` and resets `home_`, but it leaves the four variables alone. After it returns, `DBUS_SESSION_BUS_ADDRESS` names a bus whose daemon has been terminated, and the other three variables name paths in a folder that has just been removed. The removal test has the same habit on a smaller scale: it sets `TIDEWARDEN_TEST_KEYCHAIN_TIMEOUT_MS` to 60000 and never undoes it.

Take a process that starts with `HOME=/home/dev` and no `XDG_DATA_HOME`. During the suite `HOME` becomes something like `/tmp/tw-keyring-Ab12Cd`, and `XDG_DATA_HOME` becomes the same path followed by `/data`. With the present teardown, both still hold those values after the folder is gone. With the new teardown, `HOME` is `/home/dev` again and `XDG_DATA_HOME` is not set at all.

Whether this hurts today depends on how the test binary is run. If each test gets a process of its own, nothing runs afterwards and the leak is harmless. If several suites share one process, a later test that resolves a path from `HOME` or opens the session bus behaves differently from the same test run alone. I have not checked which way the build runs them, but a fixture should not depend on that.

The timeout variable matters for a similar reason. The default timeout of `SecretStore` is 5 seconds, and test builds read this variable in its place. A later test in the same process that builds a store with the default timeout would probably wait up to a minute for an unresponsive service. So the variable should be raised for the removal test and given back when that test ends.

The simplest repair would be four `::unsetenv` calls in the teardown. That is wrong for any variable that had a value at the start, and `HOME` nearly always has one. The earlier state has to be remembered, and it has two forms: a text, or not set. `std::optional<std::string>` expresses exactly that, so a small helper, `env_value`, returns it from `std::getenv`.

I also considered building a separate environment array for the keyring daemon and leaving the process environment untouched. The fixture itself calls `g_bus_get_sync` for the session bus, and the planting helper and the store go through libsecret in this process, so they need the private address too. The process environment has to change for the duration, and the right fix is to bound that duration.

I therefore use a scope object, `ScopedEnvironment`. Its `set` records the present value and then calls `::setenv`, and its destructor undoes the recorded changes. The recorded value must be a copy, because the pointer that `getenv` returns may no longer be valid after `setenv`. Copying the object is disabled, since two copies would both try to restore the same variables.

The order of undoing matters when one object sets the same variable twice. Suppose a variable holds `before` and is then set to `first` and to `second`. The records are `before` and `first`. Undoing them oldest first would leave `first` behind, whereas undoing them newest first ends with `before`. The destructor therefore walks the records in reverse, and one case covers this both for a variable that had a value and for one that was unset.

For the suite, the object has to live from the setup to the teardown, so it is held in a static `std::unique_ptr` named `environment_`, just as `home_` is. It is created next to `home_`, before the first assertion that can leave the setup early. If the setup stops halfway, the object holds records only for the variables changed so far, and resetting it restores just those. Resetting an empty pointer is harmless too.

In the teardown the daemons are still stopped first, the keyring before the bus. The variables come back next, and the scratch home is removed last. With this order `HOME` does not name a deleted folder even briefly. The keyring daemon received its own copy of the environment when it was spawned, so giving the variables back in this process does not affect how it shuts down.

In the removal test a local `ScopedEnvironment` is enough. It is declared as the first local, so it is destroyed last, after the scratch root and everything else the test builds. It also works when an `ASSERT_` macro returns from the test early, which a restoring call at the end of the body would miss. The timeout value stays 60000 while the test runs.

The restored bus address has one consequence worth stating. Later tests in the process see the session bus the process started with, not a dead one. That is the same situation as for tests that run before this suite or on their own, so it removes a difference and introduces no new one. Inside the suite the tests must still reach only the private bus and home, and the variables are not touched between setup and teardown.

Two kinds of check pin this down. Small cases exercise the scope object directly: a variable with a value, an unset one, repeated changes, and an inner scope that ends before an outer one. For the fixture, one test confirms that the three path variables lead to the scratch home while the suite runs. The setup also records the four variables in `before_`, and the teardown compares the environment with that record once it has been restored, so a variable set directly with `::setenv` by mistake would be reported by name.

@@ -16,8 +16,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Passed to posix_spawnp so that each daemon inherits this process's environment, including the
 // variables set by setenv before the keyring daemon starts.
@@ -49,6 +55,92 @@
     EXPECT_FALSE(secret_from_json(bad)) << bad;
 }
 
+// What an environment variable holds; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Environment variables changed for a while: set() remembers what each one held, and the end of
+// this object gives it back, so that tests running later in the process do not see the change.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  // Undone newest first, so a variable set more than once ends with what it held at the start.
+  ~ScopedEnvironment() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->second)
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        ::unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    // The earlier value is copied first: setenv may invalidate the text getenv points at.
+    earlier_.emplace_back(name, env_value(name));
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> earlier_;
+};
+
+// Variables of the ScopedEnvironment cases alone.
+constexpr const char* kHeld = "TIDEWARDEN_TEST_SCOPED_HELD";
+constexpr const char* kUnset = "TIDEWARDEN_TEST_SCOPED_UNSET";
+
+TEST(ScopedEnvironment, GivesTheEarlierValueBackOrUnsetsAgain) {
+  ::setenv(kHeld, "before", 1);
+  ::unsetenv(kUnset);
+  {
+    ScopedEnvironment variables;
+    variables.set(kHeld, "during");
+    variables.set(kUnset, "during");
+    EXPECT_EQ(env_value(kHeld), "during");
+    EXPECT_EQ(env_value(kUnset), "during");
+  }
+  EXPECT_EQ(env_value(kHeld), "before");
+  EXPECT_FALSE(env_value(kUnset));
+  ::unsetenv(kHeld);
+}
+
+TEST(ScopedEnvironment, AVariableSetTwiceEndsAsItWasAtTheStart) {
+  ::setenv(kHeld, "before", 1);
+  ::unsetenv(kUnset);
+  {
+    ScopedEnvironment variables;
+    for (const char* value : {"first", "second"}) {
+      variables.set(kHeld, value);
+      variables.set(kUnset, value);
+    }
+    EXPECT_EQ(env_value(kHeld), "second");
+    EXPECT_EQ(env_value(kUnset), "second");
+  }
+  EXPECT_EQ(env_value(kHeld), "before");
+  EXPECT_FALSE(env_value(kUnset));
+  ::unsetenv(kHeld);
+}
+
+// As in the removal test below, whose own change lies inside those of the suite.
+TEST(ScopedEnvironment, AnInnerScopeGivesBackTheOuterValue) {
+  ::unsetenv(kUnset);
+  {
+    ScopedEnvironment outer;
+    outer.set(kUnset, "outer");
+    {
+      ScopedEnvironment inner;
+      inner.set(kUnset, "inner");
+      EXPECT_EQ(env_value(kUnset), "inner");
+    }
+    EXPECT_EQ(env_value(kUnset), "outer");
+  }
+  EXPECT_FALSE(env_value(kUnset));
+}
+
 // A child process in a session of its own, ended at the end of the test suite.
 struct Child {
   // -1 means no child is running, so stop() does nothing.
@@ -69,6 +161,10 @@
   // Runs once for the whole suite, in this order: scratch home, private bus, environment, keyring
   // daemon, then a wait until the Secret Service name is taken.
   static void SetUpTestSuite() {
+    // What the suite's variables hold now, for the check at its end.
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+      before_[name] = env_value(name);
+    environment_ = std::make_unique<ScopedEnvironment>();
     home_ = std::make_unique<test::ScratchFolder>("tw-keyring");
     // The bus, with its address read from its standard output.
     int out[2];
@@ -90,11 +186,11 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
     ::close(out[0]);
     ASSERT_FALSE(address.empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    environment_->set("DBUS_SESSION_BUS_ADDRESS", address);
     const std::string home = home_->path().string();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    environment_->set("HOME", home);
+    environment_->set("XDG_DATA_HOME", home + "/data");
+    environment_->set("XDG_RUNTIME_DIR", home);
 
     // The keyring daemon reads the login keyring's password from its standard input.
     int in[2];
@@ -138,11 +234,14 @@
     ASSERT_TRUE(owned) << "gnome-keyring did not take the Secret Service name";
   }
 
-  // The keyring daemon is stopped before the bus it is connected to, and the scratch home is
-  // removed last.
+  // The keyring daemon is stopped before the bus it is connected to. The environment is given back
+  // before the scratch home is removed, so that HOME does not name a folder that is gone.
   static void TearDownTestSuite() {
     keyring_.stop();
     bus_.stop();
+    environment_.reset();
+    for (const auto& [name, value] : before_)
+      EXPECT_EQ(env_value(name.c_str()), value) << name << " was not given back";
     home_.reset();
   }
 
@@ -169,7 +268,19 @@
   static inline std::unique_ptr<test::ScratchFolder> home_;
   static inline Child bus_;
   static inline Child keyring_;
+  // The suite's changes to the environment, undone at its end.
+  static inline std::unique_ptr<ScopedEnvironment> environment_;
+  // The same variables as they were before the suite.
+  static inline std::map<std::string, std::optional<std::string>> before_;
 };
+
+// The changed variables stay in force for as long as the suite's tests run.
+TEST_F(Keychain, VariablesLeadToTheScratchHomeDuringTheSuite) {
+  const std::string home = home_->path().string();
+  EXPECT_EQ(env_value("HOME"), home);
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), home + "/data");
+  EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), home);
+}
 
 // A missing entry gets its own error text, and deleting it still succeeds.
 TEST_F(Keychain, MissingEntryIsToldApartAndDeletingItSucceeds) {
@@ -221,7 +332,9 @@
 // An account whose key is still in the keychain: a removal whose save fails puts the deleted
 // entry back, so the account and its key are as they were.
 TEST_F(Keychain, ARemovalWhoseSaveFailsPutsTheKeyBack) {
-  ::setenv("TIDEWARDEN_TEST_KEYCHAIN_TIMEOUT_MS", "60000", 1);  // a loaded machine: only failures count
+  // Declared first, so the variable is given back after everything else in this test is gone.
+  ScopedEnvironment variables;
+  variables.set("TIDEWARDEN_TEST_KEYCHAIN_TIMEOUT_MS", "60000");  // a loaded machine: only failures count
   test::ScratchFolder root{"tw-keychain-removal"};
   std::filesystem::create_directories(root / "data");
   auto cache = open_reads_cache_in(root / "data", {});
